The event log has no size limit. Each append goes to the end of the same file, so the log keeps growing until the operator clears it. It takes more and more disk space and becomes slow to open in a text editor.

Once the log reaches 4 MiB, on a file system that supports locking, the next append should begin a new log. The full one should be kept beside it, replacing the one kept before. A log that ends in the middle of a line must not be replaced until that line is complete. Processes sharing the folder must not overwrite a full log with a new one. If the full log cannot be moved, appending continues as today. "Clear log" should delete the kept log too.

`AppendToFile` opens the log with `O_APPEND`, takes the lock, records the size through `fstat` and writes the bytes. That size serves one purpose today: `ftruncate` uses it to take back a write that was cut short. Nothing compares it with a limit, so a log of any size simply gets longer. `ClearLog` is what makes it small again, and that depends on the operator remembering to do it.

The log records traps, not-alive verdicts and failed upgrades, and a device that repeats one trap can add lines day and night. A not-alive line for 10.77.0.9 takes 42 bytes, so 4 MiB holds nearly a hundred thousand of them. That is plenty of history for an operator and still a size that a text editor opens comfortably. I therefore set `kFullLogSize` to 4 MiB and keep one earlier log, which holds the two files together to roughly 8 MiB in the ordinary case.

Cutting old lines from the front of the log would avoid a second file. However, it means copying megabytes while the lock is held, and an interruption halfway could leave a damaged log. A `rename` inside the same folder is one atomic step, and it keeps the full log byte for byte with its existing permissions. The new log is created through `OpenLog`, as a missing log is today, so it gets `kNewFileMode` without extra code.

The check has to run after the lock is taken, because the lock is what keeps two processes from moving the log at the same moment. The lock alone is not enough, though, because it belongs to the open file and not to its path. Suppose process B opens the full log, and process A then locks it, renames it and releases it. B can now lock the renamed file, find it full and call `rename` on the path, where A's new log already stands. That would replace the full log with a nearly empty one.

`IsStillAt` prevents this by comparing the device and inode numbers of the opened file with those found at the path. If they differ, the append starts over before it writes or moves anything. The same check helps in a case that exists today: `ClearLog` in another process can delete the file between the open and the lock. At present the append then writes to a deleted file and returns true, although the line is lost. With the check it opens the new log and writes there.

Starting over needs a third result besides success and failure, so the body of the present function becomes `TryAppend`, which returns an `AppendOutcome`. `AppendToFile` keeps its signature and its bool result, and repeats the attempt while the outcome is `LogMoved`. Each attempt has its own `FileDescriptor`, so the old file is closed and its lock released before the next open. `AppendToSyslog` needs no change.

The repetition must end even where inode numbers are unreliable, as they may be on some network or user-space file systems. `kMostOpens` allows four opens, and the fourth attempt passes false for `mayStartOver`. That attempt skips both the path check and the move and writes to the file it has opened, which is what every append does today. An append therefore does not fail merely because the file and the path keep disagreeing.

Trap lines need care because they arrive in two calls: trap reception appends the timestamp first, then the address and the event text. If the timestamp brings the log to its limit, checking the size alone would put the rest of the line in the new file. `IsFull` therefore also reads the last byte and requires a line feed. The log is already opened with `O_RDWR`, so `pread` works on the same descriptor, and a failed read just postpones the move to a later append.

`LockForAppend` currently returns true both when it holds the lock and when the file system cannot lock at all. Appending without a lock is an acceptable risk, but moving the log without one is not, because two processes could both pass `IsStillAt` before either renames. I make it return a `LogLock` that separates `Taken`, `HeldElsewhere` and `Unsupported`. A log held elsewhere still fails the append at once. An unsupported lock still lets the append proceed, but the log then stays where it is and continues to grow.

Take a log of exactly 4194304 bytes that ends with a line feed, and append the six bytes of "line\r\n". Under the present code the same file grows to 4194310 bytes. Under the new code the full file moves to the log's path with ".1" added, still 4194304 bytes long, and the new log holds six bytes. `AppendToFile` returns true in both cases, so the caller gets the same result.

Now take a log of 4194300 bytes when a trap arrives. Its 19-byte timestamp goes into the same file, since that size is below the limit, and makes it 4194319 bytes. The second call finds the size above the limit, but the last byte is a digit, so the rest of the line follows the timestamp in that file. The next append finds a line feed at the end and begins the new log.

If `rename` fails, for instance because the folder is read-only or a directory occupies the earlier log's path, `SetAside` returns false and the line goes into the full log. A log above the limit is better than a lost line. `ClearLog` also has to change, because an operator who clears the log expects the old entries to be gone. It removes the log first and the earlier one second. If another process moves the full log just before the first removal, the second removal still deletes it.

Tests should prepare a log of exactly 4194304 bytes and check both files after one append, then repeat with a log one byte smaller and expect no move. A full log without a final line feed should take the next append in place. Another case should fill the log twice and expect the second full log to replace the first. A directory at the earlier path should leave the append successful in the full log, and `ClearLog` should leave an empty log and no earlier one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0600; // the operator's own, whatever the umask allows
+
+// A log of this size is full: the next append sets it aside and begins a new one.
+constexpr off_t kFullLogSize = 4 * 1024 * 1024;
+
+// How often one append opens the log at most, when the file it opened keeps being moved away.
+constexpr int kMostOpens = 4;
+
+// Where a full log is kept, until the next full one takes its place.
+QString EarlierLogPath(const QString& path) {
+    return path + QStringLiteral(".1");
+}
 
 // A symbolic link in the log's place is refused, not followed: it would let whoever planted it
 // have the program write wherever it may.
@@ -57,34 +69,85 @@
 }
 
 // Takes the log's lock without waiting: the log is held only for the moment of one write, so a
-// held log is a failure. false only when another process holds it; a file system that cannot
-// lock at all lets the append go ahead unlocked.
-bool LockForAppend(int descriptor) {
+// held log is a failure. A file system that cannot lock at all lets the append go ahead
+// unlocked, but the log is not set aside there: two processes could do so at once.
+enum class LogLock { Taken, HeldElsewhere, Unsupported };
+
+LogLock LockForAppend(int descriptor) {
     int result = 0;
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0 || errno != EWOULDBLOCK;
+    if (result == 0) {
+        return LogLock::Taken;
+    }
+    return errno == EWOULDBLOCK ? LogLock::HeldElsewhere : LogLock::Unsupported;
 }
 
-// Appends all of `bytes` to the file at `path`, creating it (and its folder); false when it
-// cannot be opened, is held by another process or cannot take the whole write. The file is
-// closed on return.
-bool AppendToFile(const QString& path, std::string_view bytes) {
+// Whether the opened file still stands at `path`: another process may have set it aside or
+// cleared the log between the open and the lock.
+bool IsStillAt(const QString& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Whether the log is full and ends with a whole line: a trap's timestamp and the rest of its
+// line come in two appends, which belong in the same file.
+bool IsFull(int descriptor, off_t size) {
+    char last = 0;
+    return size >= kFullLogSize && ::pread(descriptor, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Moves the log to the earlier log's place; false when it cannot be moved.
+bool SetAside(const QString& path) {
+    return ::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(EarlierLogPath(path)).constData()) == 0;
+}
+
+enum class AppendOutcome { Written, Failed, LogMoved };
+
+// Appends all of `bytes` to the file at `path`, creating it (and its folder). Failed when it
+// cannot be opened, is held by another process or cannot take the whole write. LogMoved, only
+// if `mayStartOver`, when the opened file is no longer the log; nothing is written then. The
+// file is closed on return.
+AppendOutcome TryAppend(const QString& path, std::string_view bytes, bool mayStartOver) {
     const FileDescriptor file = OpenLog(path, O_RDWR | O_CREAT | O_APPEND);
-    if (!file.IsOpen() || !LockForAppend(file.Get())) {
-        return false;
+    if (!file.IsOpen()) {
+        return AppendOutcome::Failed;
+    }
+    const LogLock lock = LockForAppend(file.Get());
+    if (lock == LogLock::HeldElsewhere) {
+        return AppendOutcome::Failed;
     }
     struct stat before {};
     const bool sized = ::fstat(file.Get(), &before) == 0;
+    if (sized && mayStartOver) {
+        if (!IsStillAt(path, before)) {
+            return AppendOutcome::LogMoved;
+        }
+        if (lock == LogLock::Taken && IsFull(file.Get(), before.st_size) && SetAside(path)) {
+            return AppendOutcome::LogMoved;
+        }
+    }
     if (!WriteAll(file.Get(), bytes)) {
         // A line cut short would run into the next one: the file goes back to what it was.
         if (sized) {
             [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), before.st_size);
         }
-        return false;
+        return AppendOutcome::Failed;
     }
-    return true;
+    return AppendOutcome::Written;
+}
+
+// Appends all of `bytes` to the log at `path`, opening it again when it has been moved away;
+// false when the append failed. The last attempt writes to whichever file it opened.
+bool AppendToFile(const QString& path, std::string_view bytes) {
+    AppendOutcome outcome = AppendOutcome::LogMoved;
+    for (int opens = 1; outcome == AppendOutcome::LogMoved; ++opens) {
+        outcome = TryAppend(path, bytes, opens < kMostOpens);
+    }
+    return outcome == AppendOutcome::Written;
 }
 
 } // namespace
@@ -126,6 +189,8 @@
 
 void EventLog::ClearLog() {
     QFile::remove(Path());
+    // Second, so that a log another process has just set aside goes too.
+    QFile::remove(EarlierLogPath(Path()));
     const FileDescriptor created = OpenLog(Path(), O_WRONLY | O_CREAT);
 }
 
